While a report is being computed, the main window still answers the user, and so do its menus. In the middle of a run one can switch parameter pages, clear them, start the report again, copy, print or save, or open the curves, the analysis or the About box, and a modal box can hold the run up until it is closed. These entries should do nothing while a report is running, and appear greyed when their menu is opened then. Ctrl+R, Ctrl+C and Ctrl+P must work again once the report ends. The page help, the help file and the report information stay available throughout.

The menus are built as if nothing else could be in progress when an entry is chosen. That does not hold during a report. The report engine takes a hook that lets window events run after each dose fraction, and the main window carries an m_reportRunning flag for that period. A click or a shortcut can therefore reach a menu slot while the engine is still on the call stack, halfway through its fractions. None of the slots built here looks at the flag.

The consequences differ by entry. The two save entries call saveAsPdf and saveAsCsv, which ask for a file name, and the curves, the analysis and the About box each open a window that is probably modal. Any of these starts a nested event loop inside the engine's hook, so the report cannot move to its next fraction until the user closes the box. The parameter entries are a different problem, because they switch the group or clear the pages that the running report was started from.

The program already treats this situation as a reason to refuse. The exchange of experiments behind Exporter and Importer has a busy hook, and its contract is that the menus do nothing while a report is running. I want the same rule for the other entries that touch the parameters, the report or a modal box, and I leave those two entries as they are.

The first question is where to put the check. I could test m_reportRunning at the top of each function that the slots call, but that spreads one rule over many functions, and some of them, such as cmdRapport_Click and stripCommand, also serve the navigation bar. The bar may already have its own way of dealing with a running report, which would still have to be checked, and this change is about the menus. Wrapping the slot where the entry is made keeps the rule beside the caption it applies to.

So I add a small template, unlessRunning, that takes the flag and a slot and returns a slot that runs the first one only when the flag is false. It must take the flag by reference, because the value that matters is the one at the moment of triggering, not the one when the menu is built. The reference is safe: the flag is a member of the window, the window is also the receiver of the connection, and the connection ends with the receiver.

The parameter menu already has a factory, command, that turns a group and a command into a slot. Putting unlessRunning inside that factory covers its seven entries at once, and only Paramètres obligatoires and Paramètres optionnels need wrapping by hand. The two information entries of that menu go through the same factory, so they are refused as well. That is right, since they bring their group forward first when another one is shown.

Refusing silently is correct but unfriendly, so the entries should also look unavailable. For the menus Fichier, Paramètres and Aide this is easy: the affected entries have no shortcut, so recomputing their state in aboutToShow is enough, and the next opening corrects whatever the last one left. Fichier already works this way for the save entries, and its condition only needs the running flag added to it.

Rapport needs more care, because Ctrl+R, Ctrl+C and Ctrl+P belong to its entries and a disabled QAction also loses its shortcut. If I greyed them in aboutToShow and left them so, opening the menu once during a run could leave Ctrl+R dead after the report has ended, until someone opened the menu again. The tempting alternative is to put the flag into the condition of enableReportCommands, but that is right only if the function is called again after the flag drops, and I would have to check that order in the window's other code. I prefer not to depend on it.

Instead, Rapport greys its five entries when it opens during a run and restores them in aboutToHide: Produire is enabled again, and enableReportCommands recomputes the other four by its usual rule. If the menu closes while the report is still running, the entries become enabled again, but their slots refuse by themselves. Qt hides the menu before it triggers the chosen entry, and a greyed entry cannot be chosen, so restoring at that moment does not let a refused click through.

Take a concrete case: a report is shown, the user presses Ctrl+R, and between two fractions chooses Analyse dose-réponse. If that entry is still enabled, the present slot calls openAnalysis straight away, with the report unfinished beneath it. With the new slot m_reportRunning is true, so openAnalysis is not called, and the entry is grey in the open menu anyway. Once the flag is false, the same entry calls openAnalysis as it does today.

The save entries show the other half. Suppose m_results holds the picture of an earlier report while a new one runs. Today the handler computes m_results && m_results->hasPicture(), which is true, and both entries are offered. The new condition starts with !m_reportRunning, which is false, so both are greyed. When no report is running, the added term is true and the result is exactly that of the present expression, including the case where m_results is null.

Some entries must stay usable. The page help under F1 and Fichier d'Aide open the help file, and Informations sur le rapport runs only the ReportHelp command, so none of them gets the guard. Quitter also keeps its slot, because closing goes through the window's own close handling, and deciding what that does during a run belongs there. Two comments need correcting: the one on the save entries must mention the running report, and the one saying that Produire stays enabled at all times is no longer true.

There is one small limit on the greying. If a menu is opened during the run and the report ends while it is still open, an entry may stay grey until the menu is reopened. That is harmless, and the shortcuts are not affected, since Rapport restores its entries on closing.

A test should start a report and, from a timer that fires while the engine lets events run, find entries by object name and trigger them. With mnuAnalyse, mnuAbout and mnuEffacerObligatoire it should see no window opened and no page cleared, and the report should run to its end. It should also open and close Rapport during the run, then check afterwards that mnuRapports is enabled and that mnuCopier copies again. A last check with no report running should confirm that each guarded entry still reaches its command.

@@ -39,6 +39,23 @@
     return action;
 }
 
+// A slot that does nothing while 'running' is set. A report lets window events run between its dose
+// fractions, so an entry can be chosen in the middle of one: a modal box would then hold the report
+// up, and a parameter command would change the form under it. The flag is read when the entry is
+// triggered. It must be a member of the slot's receiver, so that it outlives the connection.
+template <typename Slot>
+auto unlessRunning(const bool& running, Slot slot) {
+    return [&running, slot] {
+        if (!running)
+            slot();
+    };
+}
+
+void setEntriesEnabled(const QList<QAction*>& entries, bool enabled) {
+    for (QAction* entry : entries)
+        entry->setEnabled(enabled);
+}
+
 } // namespace
 
 // The menus appear in the bar in call order. buildReportMenu stores the report entries in members
@@ -56,23 +73,24 @@
     mnuFichier->setObjectName(QStringLiteral("mnuFichier"));
     // The save entries call m_results without checking it. They have no shortcut, so they can only
     // be triggered from the open menu, and the aboutToShow handler below disables them first when
-    // m_results is null or holds no picture.
-    QAction* savePdf = mnuFichier->addAction(QStringLiteral("Enregistrer le rapport en &PDF…"),
-                                             this, [this] { m_results->saveAsPdf(); });
+    // m_results is null or holds no picture, or while a report is running.
+    QAction* savePdf = mnuFichier->addAction(
+        QStringLiteral("Enregistrer le rapport en &PDF…"), this,
+        unlessRunning(m_reportRunning, [this] { m_results->saveAsPdf(); }));
     savePdf->setObjectName(QStringLiteral("mnuEnregistrerPdf"));
-    QAction* saveCsv = mnuFichier->addAction(QStringLiteral("Enregistrer le tableau en &CSV…"),
-                                             this, [this] { m_results->saveAsCsv(); });
+    QAction* saveCsv = mnuFichier->addAction(
+        QStringLiteral("Enregistrer le tableau en &CSV…"), this,
+        unlessRunning(m_reportRunning, [this] { m_results->saveAsCsv(); }));
     saveCsv->setObjectName(QStringLiteral("mnuEnregistrerCsv"));
     mnuFichier->addSeparator();
     mnuFichier->addAction(QStringLiteral("&Exporter les essais…"), this, &frmMDI::exportExperiments)
         ->setObjectName(QStringLiteral("mnuExporter"));
     mnuFichier->addAction(QStringLiteral("&Importer des essais…"), this, &frmMDI::importExperiments)
         ->setObjectName(QStringLiteral("mnuImporter"));
-    // Only a report shown can be saved.
+    // Only a report shown can be saved, and not while another one is being made.
     connect(mnuFichier, &QMenu::aboutToShow, this, [this, savePdf, saveCsv] {
-        const bool shown = m_results && m_results->hasPicture();
-        savePdf->setEnabled(shown);
-        saveCsv->setEnabled(shown);
+        const bool canSave = !m_reportRunning && m_results && m_results->hasPicture();
+        setEntriesEnabled({savePdf, saveCsv}, canSave);
     });
     mnuFichier->addSeparator();
     // Quitting goes through QWidget::close, so closeEvent runs just as it does for the window's
@@ -86,17 +104,21 @@
     menu->setObjectName(QStringLiteral("mnuParametres"));
     // This is a factory of slots. For example, command(Group::Optional, Command::Site) yields a
     // callable that runs menuCommand with that pair, so the entry first brings its group forward.
-    const auto command = [this](Group g, Command c) { return [this, g, c] { menuCommand(g, c); }; };
-    // The group entries run the same handlers as the navigation bar's group buttons.
+    // While a report is running the callable does nothing.
+    const auto command = [this](Group g, Command c) {
+        return unlessRunning(m_reportRunning, [this, g, c] { menuCommand(g, c); });
+    };
+    // The group entries run the same handlers as the navigation bar's group buttons, but not while
+    // a report is running.
     addEntry(menu, this, "mnuObligatoire", "Paramètres &obligatoires",
-             [this] { cmdObligatoire_Click(); });
+             unlessRunning(m_reportRunning, [this] { cmdObligatoire_Click(); }));
     addEntry(menu, this, "mnuEffacerObligatoire", "&Effacer la page",
              command(Group::Mandatory, Command::ClearMandatory));
     addEntry(menu, this, "mnuInfoObligatoire", "&Informations sur les paramètres obligatoires",
              command(Group::Mandatory, Command::MandatoryHelp));
     menu->addSeparator();
     addEntry(menu, this, "mnuOptionnel", "Paramètres o&ptionnels",
-             [this] { cmdOptionnel_Click(); });
+             unlessRunning(m_reportRunning, [this] { cmdOptionnel_Click(); }));
     addEntry(menu, this, "mnuCulture", "&Culture", command(Group::Optional, Command::Crop));
     addEntry(menu, this, "mnuSite", "&Site", command(Group::Optional, Command::Site));
     addEntry(menu, this, "mnuMauvHerb", "&Mauvaises herbes",
@@ -105,32 +127,52 @@
              command(Group::Optional, Command::ClearOptional));
     addEntry(menu, this, "mnuInfoOptionnel", "I&nformations sur les paramètres optionnels",
              command(Group::Optional, Command::OptionalHelp));
+    // The whole menu is greyed when it opens during a report. No entry has a shortcut, so the state
+    // needs to be right only while the menu is open.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { setEntriesEnabled(menu->actions(), !m_reportRunning); });
 }
 
 void frmMDI::buildReportMenu() {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Rapport"));
     menu->setObjectName(QStringLiteral("mnuRapport"));
-    addEntry(
-        menu, this, "mnuRapports", "&Produire le rapport", [this] { cmdRapport_Click(); },
+    QAction* produire = addEntry(
+        menu, this, "mnuRapports", "&Produire le rapport",
+        unlessRunning(m_reportRunning, [this] { cmdRapport_Click(); }),
         QKeySequence(Qt::CTRL | Qt::Key_R));
     // Only while the report is shown: on the form, Ctrl+C stays the text boxes' own.
     m_mnuCopier = addEntry(
-        menu, this, "mnuCopier", "&Copier", [this] { stripCommand(Command::Copy); },
+        menu, this, "mnuCopier", "&Copier",
+        unlessRunning(m_reportRunning, [this] { stripCommand(Command::Copy); }),
         QKeySequence(Qt::CTRL | Qt::Key_C));
     // These four entries are kept in members because enableReportCommands turns them on and off
-    // together. Produire and Informations stay enabled at all times.
+    // together. It leaves Produire and Informations alone: Produire is greyed only in a menu opened
+    // during a report, Informations never.
     m_mnuImprimer = addEntry(
-        menu, this, "mnuImprimer", "&Imprimer…", [this] { stripCommand(Command::Print); },
+        menu, this, "mnuImprimer", "&Imprimer…",
+        unlessRunning(m_reportRunning, [this] { stripCommand(Command::Print); }),
         QKeySequence(Qt::CTRL | Qt::Key_P));
     m_mnuCourbes = addEntry(menu, this, "mnuCourbes", "Courbes &dose-réponse…",
-                            [this] { openDoseResponse(); });
-    m_mnuAnalyse =
-        addEntry(menu, this, "mnuAnalyse", "&Analyse dose-réponse…", [this] { openAnalysis(); });
+                            unlessRunning(m_reportRunning, [this] { openDoseResponse(); }));
+    m_mnuAnalyse = addEntry(menu, this, "mnuAnalyse", "&Analyse dose-réponse…",
+                            unlessRunning(m_reportRunning, [this] { openAnalysis(); }));
     addEntry(menu, this, "mnuInfoRapport", "I&nformations sur le rapport",
              [this] { stripCommand(Command::ReportHelp); });
     // This applies the current group and ResultsShown to the four entries, now that all of them
     // exist.
     enableReportCommands();
+    // A disabled entry loses its shortcut too. So the entries are greyed for a running report only
+    // while the menu is open, and get their usual state back as it closes: Ctrl+R, Ctrl+C and
+    // Ctrl+P then work once the report has ended, and until then the slots refuse by themselves.
+    connect(menu, &QMenu::aboutToShow, this, [this, produire] {
+        if (m_reportRunning)
+            setEntriesEnabled({produire, m_mnuCopier, m_mnuImprimer, m_mnuCourbes, m_mnuAnalyse},
+                              false);
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this, produire] {
+        produire->setEnabled(true);
+        enableReportCommands();
+    });
 }
 
 void frmMDI::buildHelpMenu() {
@@ -141,7 +183,12 @@
         QKeySequence(Qt::Key_F1));
     // Opens the help at a fixed topic id rather than at the topic of the page shown.
     addEntry(menu, this, "mnuFichAide", "Fichier d'A&ide", [this] { openHelpTopic(1000); });
-    addEntry(menu, this, "mnuAbout", "À &propos", [this] { showAbout(); });
+    // The box is modal and reads the database, so it waits for the end of a running report. The
+    // help entries above stay available.
+    QAction* about = addEntry(menu, this, "mnuAbout", "À &propos",
+                              unlessRunning(m_reportRunning, [this] { showAbout(); }));
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, about] { about->setEnabled(!m_reportRunning); });
 }
 
 void frmMDI::showAbout() {
